The equality tests for ColourStyle and LegendData vary only some of the fields, so a comparison that ignored a gradient's end point or a legend entry's priority would go unnoticed. Cover the remaining fields of both types, so that each one is shown to matter.

The ColourStyle checks change one member, colours, and expect the result to differ from flat in both equality and hash. The LegendData checks put entry, other and otherStroke into an unordered_set and expect three elements, which covers the id and the stroke. The test name promises that all six fields are compared, but no entry there differs only in legend, colour, prioity or chartType. Both types default their operator== and list their fields by hand in std::hash, so the program is correct today and the gap is in what the tests would catch.

Two examples show the gap. If LegendData's comparison stopped looking at prioity, the set of three would still have size 3, because its elements differ in id or stroke. With the new checks, an entry with prioity 3 is compared with one that has prioity 2 and must be unequal. Likewise, a ColourStyle hash that dropped endPoint passes the emptyList checks, whereas a copy of flat with only endPoint set to kit::UnitPoint::bottom() must now hash differently from flat.

I change one field at a time from a known value, so a failure points at a missing field and not at a combination. For ColourStyle I copy flat and assign members directly, because its constructors set several members together. An empty stops list is enough for that member, since the hasher writes a presence byte for every optional. For LegendData I use the constructor with the same id and stroke, so neither identity can hide the field under test. I prefer direct comparisons to a larger set, because a set can keep two elements apart on their hashes alone even when equality ignores a field.

I check hashes for ColourStyle, as the neighbouring lines already do, and its inputs are fixed. For LegendData I check only equality: its id is fresh on every run, and unequal values are not strictly required to hash apart. No production code has to change.

@@ -96,6 +96,20 @@
     emptyList.colours = std::vector<kit::Color>{};
     EXPECT_NE(emptyList, flat);
     EXPECT_NE(hashOf(emptyList), hashOf(flat));
+
+    // Changing any one of the other members of the flat red style does the same.
+    ColourStyle otherType = flat;
+    otherType.colourType = ColourType::gradientColour;
+    ColourStyle withStops = flat;
+    withStops.stops = std::vector<GradientStop>{};
+    ColourStyle withStart = flat;
+    withStart.startPoint = kit::UnitPoint::top();
+    ColourStyle withEnd = flat;
+    withEnd.endPoint = kit::UnitPoint::bottom();
+    for (const ColourStyle& changed : {otherType, ColourStyle(kit::Color::blue()), withStops, withStart, withEnd}) {
+        EXPECT_NE(changed, flat);
+        EXPECT_NE(hashOf(changed), hashOf(flat));
+    }
 }
 
 TEST(LegendData, TakesItsArgumentsInItsOwnOrderAndComparesAllSixFields)
@@ -116,6 +130,13 @@
     otherStroke.strokeStyle = solidStroke();
     // All three entries are distinct: one has a different id and one has a different stroke.
     EXPECT_EQ((std::unordered_set<LegendData>{entry, other, otherStroke}.size()), 3u);
+    // With the same id and stroke, a change to any one of the other four fields still counts.
+    for (const LegendData& changed :
+         {LegendData(id, "Plums", entry.colour, entry.strokeStyle, 2, ChartType::bar),
+          LegendData(id, "Pears", ColourStyle(kit::Color::red()), entry.strokeStyle, 2, ChartType::bar),
+          LegendData(id, "Pears", entry.colour, entry.strokeStyle, 3, ChartType::bar),
+          LegendData(id, "Pears", entry.colour, entry.strokeStyle, 2, ChartType::line)})
+        EXPECT_NE(changed, entry);
 
     const ChartMetadata metadata("Title", "Subtitle", kit::Font::title(), kit::Color::red(), kit::Font::caption(),
                                  kit::Color::blue());
